The notes about the dial's rim can contradict themselves on a small dial. The askew note can call the dial askew and then give its rim as "60 x 60 pixels", which reads as a circle. When the rim's two axes differ at a tenth of a pixel, the size in the rim notes should show that difference, so users can trust the note. Other sizes keep their present text.

RimNote and AskewNote each format the rim's size with the same snprintf call, which doubles the semi-axes and prints them with "%.0f". Rounding to whole pixels is harmless on a large dial, but it can hide the very difference that the askew note is about. AskewRim returns a valid ellipse once the axes differ by more than 1 %, and on an axis shorter than 100 pixels 1 % is less than one pixel. Both axes can then round to the same whole number while the ellipse still counts as askew.

Take semi-axes of 30.2 and 29.8, so full axes of 60.4 and 59.6, which differ by about 1.3 %. AskewNote now says the dial is seen askew and gives its rim as "60 x 60 pixels". With the new formatting it gives "60.4 x 59.6 pixels". Semi-axes of 120.4 and 80 still give "241 x 160 pixels", because whole numbers already tell those axes apart.

I could print one decimal everywhere, but that would change the text of ordinary notes and suggest a precision nobody needs there. I could also apply the 1 % limit in this file, but that would repeat a rule that belongs to AskewRim, and the two could drift apart. Comparing the printed texts is more direct: a decimal appears exactly when the whole numbers coincide and one decimal separates them. If one decimal does not separate them either, whole numbers stay, so a true circle with semi-axes of 80 remains "160 x 160 pixels" and gains no pointless ".0".

Both notes have the same formatting, so I move it into one helper, RimSize, in the anonymous namespace. Correcting only AskewNote would leave the fine angle's note with the same rounding, and a batch run prints one or the other depending on --fine. For a rim given with --rim, a nearly round ellipse can now show its decimals too. That is still an accurate size, and the sentence around it does not change. The early returns for missing fine directions and for an invalid ellipse stay as they are, as does the choice of sentence by RimSource.

One decimal is enough for any realistic dial: above 10 pixels across, a 1 % difference is already more than a tenth of a pixel. The decimal separator follows the C locale, as it does for any printf formatting, so a comma may appear there if the program sets such a locale. A test should probably go through RimNote, since a RotationResult with a chosen FineRimEllipse is easy to build. It should pin down the 30.2 and 29.8 case, the 120.4 and 80 case, and an exact circle.

@@ -17,6 +17,24 @@
 
 // The common end of both hand-pixel texts.
 constexpr const char* SettingsToCheck = "check --centre, --radius, --hand and --contrast";
+
+std::string AxisText(double axis, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, axis);
+    return text;
+}
+
+// The rim's size for the notes, as full axes, which are twice the semi-axes: semi-axes 120.4 and
+// 80 give "241 x 160 pixels". Axes that only a decimal tells apart get one, so that the rim of a
+// small dial seen askew does not read as a circle: 30.2 and 29.8 give "60.4 x 59.6 pixels".
+std::string RimSize(const torvi::DialEllipse& rim) {
+    const double axisA = 2 * rim.SemiAxisA;
+    const double axisB = 2 * rim.SemiAxisB;
+    const bool needsDecimal = AxisText(axisA, 0) == AxisText(axisB, 0) &&
+                              AxisText(axisA, 1) != AxisText(axisB, 1);
+    const int decimals = needsDecimal ? 1 : 0;
+    return AxisText(axisA, decimals) + " x " + AxisText(axisB, decimals) + " pixels";
+}
 
 } // namespace
 
@@ -65,11 +83,7 @@
 std::string RimNote(const torvi::RotationResult& result) {
     // No fine directions means no note, whatever the rim source.
     if (result.FineDirections.empty()) return {};
-    const torvi::DialEllipse& rim = result.FineRimEllipse;
-    char size[64];
-    // Prints full axes, which are twice the semi-axes: semi-axes 120.4 and 80 print as "241 x 160
-    // pixels".
-    std::snprintf(size, sizeof size, "%.0f x %.0f pixels", 2 * rim.SemiAxisA, 2 * rim.SemiAxisB);
+    const std::string size = RimSize(result.FineRimEllipse);
     switch (result.FineRim) {
     case torvi::RimSource::Found:
         return std::string("the fine angle is taken on the dial's plane, from the rim found in "
@@ -89,9 +103,7 @@
     // An invalid ellipse means the dial is not seen askew, so no note is given.
     const torvi::DialEllipse rim = torvi::AskewRim(background, settings);
     if (!rim.Valid()) return {};
-    char size[64];
-    std::snprintf(size, sizeof size, "%.0f x %.0f pixels", 2 * rim.SemiAxisA, 2 * rim.SemiAxisB);
-    return std::string("the dial is seen askew (its rim ") + size +
+    return std::string("the dial is seen askew (its rim ") + RimSize(rim) +
            "): whole degrees are the directions in the picture, off those on the dial by up "
            "to degrees; --fine measures on the dial's plane";
 }
